`checkInvariants()` confirms that the pieces add up, but says almost nothing about whether the round's own state makes sense. A seat can keep an extra piece out of turn, a hand can lose its ascending order, or a stored claim can be one that was never offered, and the result is still empty. We want these faults reported, along with ready hands that wait for nothing, discards that are unaccounted for, and winners without a winning hand. Stored answers must be judged by the rule that accepts them. Sound rounds must still report nothing, and answers to claims must be accepted or refused as today.

`checkInvariants()` is where the round says what is wrong with itself, and an empty string means that everything holds. The self-play test relies on this and treats any other text as a fault. The value of that test is therefore limited by what the function looks at.

Today it looks mostly at pieces. It counts copies starting from `FWall.rest()`, rejects a third or broken meld, and compares the size of each concealed hand with an expected size. The only flag comparison is that `s.drawn` must not be set without `s.extra`. The phase, the seat in turn, the offers, the answers and the winners take no part.

The size check has a particular blind spot, because the expected size is itself derived from `s.extra`. Suppose play moves on to seat 1 while seat 2 still holds 8 pieces with no melds and `s.extra` set. The expected size is 7 + 1 = 8, so the hand passes, and the function returns an empty string if the rest is in order. The flag is taken on trust, although the phase determines who may have it.

I can state that rule directly. In `Phase::Turn` the holder is `turn()`. When the round is over and somebody has won, the holder is the first entry of `wins()`, since that seat keeps the winning piece. Otherwise there is no holder, which I express as -1. Comparing `s.extra` with `seat == holder` covers both directions: in the example seat 2 yields "seat 2 holds an extra piece out of turn", and an acting seat without its extra piece is reported too.

The order of a hand is the second gap. The comment above `sortHand()` promises ascending order between turns, with the drawn piece last while `drawn` is set, and says that several methods depend on it. Take the held pieces 1 3 4 5 6 7 9 with 2 drawn, and a discard of 9. If the sort were ever lost, the hand would be 1 3 4 5 6 7 2 with `drawn` false. It has 7 pieces and every copy is present, so the present checks accept it. With `isInOrder()` the 2 after the 7 is reported. While `drawn` is still set, the last piece is left out of the comparison, so a normal draw stays valid.

A seat that has declared ready should have something to wait for. I test this on a copy of the hand, dropping the last piece when it is the drawn one, and ask `FAnalyzer.isReady()`. The copy is needed because the method is const and the drawn piece makes the hand one too large for a waiting hand. This check has to follow the size and `drawn` checks, so that `pop_back()` never meets an empty hand.

The discards also allow a cross-check that costs little. Every discard is in the sea, in an exposed meld, or in the hand of the first winner when the win came from a discard. An added four does not disturb this, because the triple it extends is already exposed and still counts once, while a concealed four is not exposed at all. So the sea size plus the exposed melds, plus one for a win from a discard, must equal `totalDiscards()`. With 6 pieces in the sea, one claimed triple and no win, the total must be 7. The same count of exposed melds tells whether `FClaimMade` should be set.

Two smaller rules concern the phase: a draw from the back can only be due in `Phase::Draw`, and winners can only exist once the round is over. I also check each winner's hand. The first winner already holds the winning piece, so `isWinning()` applies, while any other winner needs `isWinningWith()` and the discard. Using `isWinning()` for all of them would wrongly reject the second winner when the house rules allow several.

While claims are open, the discard on offer has to be the last piece of the sea, at least one seat must still owe an answer, the discarder must have no offer, and each stored answer must fit its seat's offer. The last point needs the rule that `applyClaim()` currently spells out in its switch. Copying that switch into the checker would give two versions that can drift apart, so I move the rule into `judgeAnswer()` and use it in both places.

It returns a `Refusal` rather than a bool because `applyClaim()` distinguishes two failures. A claim that is not offered gives `NotOffered`, and a kind such as `Discard` gives `WrongPhase`. Only the preparation of a run stays in `applyClaim()`. With {5, 6} offered, an answer of {6, 5} is sorted to {5, 6}, accepted and stored in that form, exactly as now. A pair of {0, 0} still becomes the first run on offer. If no run is offered, it stays {0, 0}, finds no match and is refused with `NotOffered`, the same result as the present early test.

Declining needs some care in the checker. `judgeAnswer()` accepts `Decline` whatever the offer, which is right in `applyClaim()`, where a seat without any offer has already been turned away. The checker has not made that test, so it asks `o.any()` as well. Otherwise a stored decline from a seat that was offered nothing would pass unnoticed.

The new functions are local to this source file, and no public interface changes. The logic could be split into more member functions, but each would need a declaration in the class, and the public accessors already give `seatWithExtra()` all it needs. The seat prefix of the messages moves into `seatName()`, since several new messages use it, and the existing texts come out the same character for character.

The order of the checks matters slightly. The new seat checks run inside the existing loop, so a state with both a seat fault and a wall fault may now name the seat first. The checks on discards, winners and claims come after the wall checks. The extra cost is small: a copy of the hand and one `isReady()` call for each ready seat, plus a win check for each winner.

Tests should call `checkInvariants()` after the deal, a draw, a partial set of claims, each kind of claim, an added and a concealed four, a ready declaration, and both kinds of win, expecting an empty string each time. A round with several winners deserves its own case because only the first one holds the piece. For `applyClaim()`, the cases worth pinning down are {6, 5}, {0, 0} with and without an offered run, a claim that is not offered, and a turn action sent during claims. The fault messages are harder to reach, since public calls should not be able to produce those states.

@@ -4,7 +4,8 @@
  * answers are stored until the last one arrives and are then settled together. A four sends the
  * same seat back to Draw for a piece from the back of the wall. The seats, wall and sea share one
  * set of pieces, so each move takes a piece from one place and puts it in another. A refused
- * action changes nothing, because the checks come before the first change.
+ * action changes nothing, because the checks come before the first change. checkInvariants() tests
+ * that the pieces add up and that the seats, the sea, the claims and the wins fit the phase.
  */
 #include "server/rules/Round.h"
 
@@ -26,6 +27,11 @@
 // `drawn` is set the last piece is the one just drawn, and several methods read it with back().
 void sortHand(std::vector<Piece>& v) {
     std::sort(v.begin(), v.end());
+}
+
+// The order described above: ascending, apart from a drawn piece at the end.
+bool isInOrder(const std::vector<Piece>& v, bool drawn) {
+    return std::is_sorted(v.begin(), v.end() - (drawn && !v.empty() ? 1 : 0));
 }
 
 bool isValidMeld(const HandAnalyzer& a, const Meld& m) {
@@ -45,6 +51,48 @@
         break;
     }
     return false;
+}
+
+std::string seatName(int seat) {
+    return "seat " + std::to_string(seat);
+}
+
+// Whether an answer fits the offer made to its seat. applyClaim() accepts answers by this rule and
+// checkInvariants() tests the stored ones with it. A run must name its pair in ascending order.
+Refusal judgeAnswer(const ClaimOptions& o, const Action& a) {
+    bool offered = false;
+    switch (a.kind) {
+    case ActionKind::Win:
+        offered = o.win;
+        break;
+    case ActionKind::Four:
+        offered = o.four;
+        break;
+    case ActionKind::Triple:
+        offered = o.triple;
+        break;
+    case ActionKind::Run:
+        offered = std::find(o.runs.begin(), o.runs.end(), a.run) != o.runs.end();
+        break;
+    case ActionKind::Decline:
+        offered = true;
+        break;
+    default:
+        return Refusal::WrongPhase;
+    }
+    return offered ? Refusal::None : Refusal::NotOffered;
+}
+
+// The one seat that holds a piece over the waiting size: the seat in turn while it acts, or the
+// first winner, who keeps the winning piece. -1 when no seat does.
+int seatWithExtra(const Round& r) {
+    if (r.phase() == Phase::Turn) {
+        return r.turn();
+    }
+    if (r.isOver() && !r.wins().empty()) {
+        return r.wins().front().seat;
+    }
+    return -1;
 }
 
 } // namespace
@@ -414,43 +462,16 @@
         return Refusal::AlreadyAnswered;
     }
     Action answer = a;
-    switch (a.kind) {
-    case ActionKind::Win:
-        if (!o.win) {
-            return Refusal::NotOffered;
-        }
-        break;
-    case ActionKind::Four:
-        if (!o.four) {
-            return Refusal::NotOffered;
-        }
-        break;
-    case ActionKind::Triple:
-        if (!o.triple) {
-            return Refusal::NotOffered;
-        }
-        break;
-    case ActionKind::Run: {
-        if (o.runs.empty()) {
-            return Refusal::NotOffered;
-        }
-        Pair want = a.run;
+    if (a.kind == ActionKind::Run) {
         // The pair is compared in ascending order, so {6, 5} is looked up as {5, 6}. A pair left
         // at {0, 0} takes the first run offered.
-        std::sort(want.begin(), want.end());
-        if (want == Pair{0, 0}) {
-            want = o.runs.front();
-        }
-        if (std::find(o.runs.begin(), o.runs.end(), want) == o.runs.end()) {
-            return Refusal::NotOffered;
-        }
-        answer.run = want;
-        break;
-    }
-    case ActionKind::Decline:
-        break;
-    default:
-        return Refusal::WrongPhase;
+        std::sort(answer.run.begin(), answer.run.end());
+        if (answer.run == Pair{0, 0} && !o.runs.empty()) {
+            answer.run = o.runs.front();
+        }
+    }
+    if (const Refusal refusal = judgeAnswer(o, answer); refusal != Refusal::None) {
+        return refusal;
     }
     FAnswers[seat] = answer;
     if (pendingClaims().empty()) {
@@ -617,6 +638,9 @@
 }
 
 std::string Round::checkInvariants() const {
+    const int holder = seatWithExtra(*this);
+    // Melds made with a claimed discard, over all seats.
+    int exposed = 0;
     Counts c = countsOf(FWall.rest());
     const auto add = [&](const std::vector<Piece>& v) {
         for (Piece p : v) {
@@ -632,23 +656,41 @@
         // Must come before the size sum below, which is unsigned: a third meld would make 7 - 9
         // wrap round to a huge number.
         if (s.hand.melds.size() > kMeldSlots) {
-            return "seat " + std::to_string(seat) + " has more than two melds";
+            return seatName(seat) + " has more than two melds";
         }
         for (const Meld& m : s.hand.melds) {
             add(m.pieces);
+            exposed += m.isExposed() ? 1 : 0;
             if (!isValidMeld(FAnalyzer, m)) {
-                return "seat " + std::to_string(seat) + " has a broken meld";
+                return seatName(seat) + " has a broken meld";
             }
         }
         // A four counts as three like any other meld, because its fourth piece is replaced by a
         // draw. One meld during the seat's turn gives 7 - 3 + 1 = 5.
         const std::size_t want = kDealt - 3 * s.hand.melds.size() + (s.extra ? 1 : 0);
         if (s.hand.concealed.size() != want) {
-            return "seat " + std::to_string(seat) + " holds " + std::to_string(s.hand.concealed.size()) +
+            return seatName(seat) + " holds " + std::to_string(s.hand.concealed.size()) +
                    " pieces, expected " + std::to_string(want);
         }
         if (s.drawn && !s.extra) {
-            return "seat " + std::to_string(seat) + " holds a drawn piece it has no room for";
+            return seatName(seat) + " holds a drawn piece it has no room for";
+        }
+        // The size above trusts `extra`, so the flag itself is compared with the phase.
+        if (s.extra != (seat == holder)) {
+            return seatName(seat) +
+                   (s.extra ? " holds an extra piece out of turn" : " lacks the extra piece it should hold");
+        }
+        if (!isInOrder(s.hand.concealed, s.drawn)) {
+            return seatName(seat) + " holds its pieces out of order";
+        }
+        if (s.ready) {
+            Hand waiting = s.hand;
+            if (s.drawn) {
+                waiting.concealed.pop_back();
+            }
+            if (!FAnalyzer.isReady(waiting)) {
+                return seatName(seat) + " declared ready but waits for nothing";
+            }
         }
     }
     // Wall, sea, hands and melds together must hold each code exactly four times. Invalid codes
@@ -665,6 +707,50 @@
     if (FWall.front() < kSeats * kDealt) {
         return "the deal left pieces in the wall";
     }
+    // A discard stays in the sea unless it was claimed for an exposed meld or went to the first
+    // winner. An added four keeps the count, since its triple was exposed already.
+    const bool wonOffDiscard = !FWins.empty() && !FWins.front().selfDrawn();
+    const int placed = static_cast<int>(FSea.size()) + exposed + (wonOffDiscard ? 1 : 0);
+    if (placed != totalDiscards()) {
+        return std::to_string(totalDiscards()) + " discards were made, but " + std::to_string(placed) +
+               " are accounted for";
+    }
+    if (FClaimMade != (exposed > 0)) {
+        return "the record of claims does not match the exposed melds";
+    }
+    if (FFromBack && FPhase != Phase::Draw) {
+        return "a draw from the back is due outside the draw phase";
+    }
+    if (!FWins.empty() && !isOver()) {
+        return "there is a winner before the round is over";
+    }
+    for (const Win& w : FWins) {
+        // Only the first winner holds the winning piece; any other wins with the same discard.
+        const Hand& h = FSeats[w.seat].hand;
+        if (!(w.seat == holder ? FAnalyzer.isWinning(h) : FAnalyzer.isWinningWith(h, FDiscard))) {
+            return seatName(w.seat) + " won without a winning hand";
+        }
+    }
+    if (FPhase != Phase::Claims) {
+        return {};
+    }
+    if (FSea.empty() || FSea.back() != FDiscard) {
+        return "the discard on offer is not the last piece of the sea";
+    }
+    if (pendingClaims().empty()) {
+        return "claims are open, but no seat owes an answer";
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const ClaimOptions& o = FOffers[seat];
+        if (seat == FDiscarder && o.any()) {
+            return seatName(seat) + " is offered its own discard";
+        }
+        // judgeAnswer() lets any seat decline, so a seat without an offer is tested for here.
+        const std::optional<Action>& answer = FAnswers[seat];
+        if (answer && (!o.any() || judgeAnswer(o, *answer) != Refusal::None)) {
+            return seatName(seat) + " gave an answer it was not offered";
+        }
+    }
     return {};
 }
 
